When GlobalZoomWrapper cannot show its child, the window just stays blank. This happens when the child is already embedded in another graphics scene, or when no child is passed. In the first case child() still returns the widget. The wrapper should give a clear warning for both cases, naming the refused widget. A refused widget should stay with its current holder, and child() should then return null.

The constructor detaches the child, passes it to scene->addWidget and stores the returned proxy in m_proxy. It never asks whether the embedding worked. QGraphicsScene::addWidget has no failure result: a widget can sit in only one proxy at a time, and if another proxy already holds it, Qt still returns a new proxy, but an empty one. The constructor then positions and focuses that empty proxy as if it were the child. Qt's own warning gives only the widget's address, which says little about which part of the interface is missing. A null child skips the block without any message.

The reliable check is to compare m_proxy->widget() with the child after addWidget. I could test graphicsProxyWidget() on the child beforehand, but setParent(nullptr) runs first and may change how a window is embedded, so an early test could refuse a widget that Qt would accept. Asking the new proxy what it holds reports the actual outcome. Once the child has no parent it is a window, so the remaining reason for a refusal is that another proxy holds it, and the message can state that reason plainly.

On refusal I delete the empty proxy and set m_proxy to null, because there is nothing to lay out or focus. I also clear m_child, since child() returns that pointer and should not name a widget that the wrapper does not show. The widget itself must not be deleted, because it belongs to the proxy that already holds it. The destructor comment says that proxy and child both go with the scene, which is not true of a refused child, so the comment needs that exception. I prefer a warning to an assertion: an empty view is a poor result, but the rest of the window can still work.

Take a QWidget with the object name "body" that a different scene has already embedded. At present m_proxy points to an empty proxy, child() returns "body", and the only hint is Qt's message with an address. With the check, the warning names QWidget and "body", m_proxy is null and child() returns null, while body->graphicsProxyWidget() is still the first proxy. For an ordinary unembedded widget, m_proxy->widget() equals the child, so the proxy is placed at (0, 0) and focused as today. With nullptr the view is still constructed empty, but a warning now says so.

A test should embed a widget in a separate scene, construct the wrapper with it, and check that child() is null and that the widget keeps its first proxy. It should then destroy the wrapper and check that the widget survives. The test should expect Qt's own warning as well as the new one, because addWidget still runs. A second case with a null child should expect the other message. HomeScreen passes a body widget that is probably never embedded beforehand, so it should see no difference.

@@ -1,6 +1,7 @@
 #include "ui/widgets/global_zoom_wrapper.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QKeyEvent>
@@ -25,8 +26,21 @@
     if (m_child) {
         m_child->setParent(nullptr);
         m_proxy = scene->addWidget(m_child);
-        m_proxy->setPos(0, 0);
-        m_proxy->setFocus();
+        if (m_proxy->widget() == child) {
+            m_proxy->setPos(0, 0);
+            m_proxy->setFocus();
+        } else {
+            // A widget sits in one proxy at a time: when another proxy already holds it, Qt hands
+            // back an empty one. Drop that, and leave the widget to the proxy that holds it.
+            qWarning("GlobalZoomWrapper: cannot show %s \"%s\", it is already embedded in another "
+                     "graphics scene; the view stays empty",
+                     child->metaObject()->className(), qUtf8Printable(child->objectName()));
+            delete m_proxy;
+            m_proxy = nullptr;
+            m_child.clear();
+        }
+    } else {
+        qWarning("GlobalZoomWrapper: created without a child; the view stays empty");
     }
     // Every key event of the application passes here while the wrapper exists.
     qApp->installEventFilter(this);
@@ -35,7 +49,8 @@
 
 GlobalZoomWrapper::~GlobalZoomWrapper() {
     qApp->removeEventFilter(this);
-    // The scene owns the proxy and the proxy the child; both go with the scene.
+    // The scene owns the proxy and the proxy the child; both go with the scene. A child that
+    // could not be embedded is not ours: it stays with the proxy that held it before.
 }
 
 void GlobalZoomWrapper::_zoomIn() {
